While the thumbnail benchmark waits for the list to fill, its own UI thread never rests. It goes round the event loop even when nothing is pending, and on each round it looks through the rows again from the top. In a two-core run that takes processor time from the workers being measured, so `complete_s` includes the harness's own cost.

Make the wait idle between events, keep its completion check cheap, and let scrolling end once the bottom is reached. Also report how often the wait woke up. The existing counters and the 60-second limit keep their meaning.

The measured part of this benchmark ends in a loop that asks `complete()` whether all thumbnails are there and, if not, calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5)`. This reads as "sleep up to 5 ms for an event", but the overload with a time limit does not do that. Qt ignores `WaitForMoreEvents` there: the call handles what is pending and returns as soon as the queue is empty. Between two ticks of the 5 ms timer the loop therefore spins.

That matters because of what is being measured. The header comment tells people to run under `taskset -c 0,1`, and the thumbnails are decoded on worker threads. A UI thread that is always runnable competes with those workers for the two cores, so part of `complete_s` is probably the harness's own spinning. A real application sleeps in its event loop when it has nothing to do, so the present number is also pessimistic about the program.

The second cost is what each round does. `complete()` starts at row 0 every time and calls `list.Thumbnail(i)` until it meets a row without one. `Thumbnail` returns a `std::shared_ptr` by value, so each call probably also touches an atomic reference count. Suppose rows 0 to 149 are ready and row 150 is not. The present lambda makes 151 calls to learn that nothing has changed, and it does so again on the next round, which starts at once.

For the wait I use the overload of `processEvents` that takes only the flags, because that one honours `WaitForMoreEvents` and blocks until something arrives. Blocking needs a guarantee that something does arrive, otherwise the time limit would never be checked. The `ticker` gives it: it is started before `LoadList` and keeps firing every 5 ms, so the loop condition is evaluated again soon even if no thumbnail is delivered. That makes the timer part of the wait as well as the stall probe, so I say so in a comment where it is declared.

I considered a nested `QEventLoop` with `exec()`, quit from a timer callback. It would idle just as well, but the completion test would then either run only on ticks, which adds up to 5 ms of rounding to `complete_s`, or need a signal that the list does not offer for this. Adding a sleep to the present loop is worse: a fixed sleep delays timer ticks and paint events, and so distorts `max_stall_ms`. `WaitForThumbnails()` exists on the list, but it waits only for thumbnails already being made, whereas most rows here start theirs when scrolling first draws them.

For the check I keep a position between calls, in a small class called `TReadyRows`. A row that has received its thumbnail should keep it for the rest of the iteration, since nothing in the benchmark clears the list or replaces a picture after `LoadList`. Each look can therefore continue from the first row that was still empty. In the example with row 150 missing, a look makes one call to `Thumbnail` instead of 151. When that row arrives, the position moves on over every later row that is already filled, so the order in which the workers finish does not matter.

The list can also shrink, because a file that turns out to be unreadable leaves it when its thumbnail fails, and the later rows then move up. The present lambda returns false in that case, since it requires `list.count() == kFiles` at the end. The new check tests the count first, resets the position and returns false. With 199 rows left, both versions report incomplete and the loop runs to the 60000 ms limit; the difference is that the new one sleeps through most of that time. With all 200 rows filled, both report complete.

The scroll timer has a smaller version of the same problem. Once the scroll bar is at its maximum, the callback goes on setting the same value every 16 ms for the rest of the run. That is harmless next to a spinning loop, but once the loop sleeps, each of those ticks is a needless wake-up. I stop the timer when the bar is already at its maximum. A freshly filled list may not be laid out yet and then has a maximum of 0, which would look like the bottom, so the timer stops only when the maximum is above 0.

I also want the idle wait to be visible in the output. If someone brings back the overload with the limit, the other counters still look plausible and only `complete_s` drifts. So the wait counts its passes through the event loop, and the benchmark reports them as `wakeups`. Sleeping between events should keep this in the range that timers, paints and deliveries explain, while a spinning loop would give a far larger number.

The existing counters keep their names and formulas. `complete_s` is still read from the same clock right after the wait, and `max_stall_ms` still comes from the gaps between ticks. Their values may well change, since the workers get more processor time, so results from before and after should not be compared as if the program itself had become faster.

There is no separate test to write for a benchmark, but a run can be checked. On a folder where every picture decodes, it should finish before the limit with all rows filled, and `wakeups` should grow roughly with the elapsed time. Under `taskset`, the UI thread should no longer hold a core while nothing is pending. It is also worth checking that the last rows still get their thumbnails, since this shows that the scroll timer does not stop too early.

@@ -5,12 +5,15 @@
 //   fill_ms      how long listing the folder held the UI thread (the first five thumbnails)
 //   max_stall_ms the longest gap between two ticks of a 5 ms UI-thread timer while filling
 //   complete_s   until every row has its thumbnail
+//   wakeups      passes through the event loop while waiting for that; the UI thread sleeps
+//                between them, so that the workers have the cores to themselves
 //   *_of_budget  over 50 ms (UI stall) and 5 s (complete)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -39,6 +42,40 @@
   return dir.path();
 }
 
+// The rows of a list as their thumbnails arrive. A row that has its thumbnail keeps it, so each
+// look goes on from the first row that had none instead of starting at the top.
+class TReadyRows {
+ public:
+  explicit TReadyRows(const features::TImageListBox& list) : list_(list) {}
+  // Whether the list holds every file of the folder, each with its thumbnail.
+  bool Complete() {
+    // A row whose file fails leaves the list and moves the later ones up.
+    if (list_.count() != kFiles) {
+      ready_ = 0;
+      return false;
+    }
+    while (ready_ < kFiles && list_.Thumbnail(ready_)) ++ready_;
+    return ready_ == kFiles;
+  }
+
+ private:
+  const features::TImageListBox& list_;
+  int ready_ = 0;
+};
+
+// Runs the UI thread's events until the rows are complete or limitMs have passed on the clock;
+// returns the passes through the event loop. Sleeps while no event is pending, so a timer has to
+// be running for the limit to be noticed. (processEvents with a time limit of its own ignores
+// WaitForMoreEvents and would spin here.)
+int WaitUntilComplete(TReadyRows& rows, const QElapsedTimer& clock, qint64 limitMs) {
+  int wakeups = 0;
+  while (!rows.Complete() && clock.elapsed() < limitMs) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ++wakeups;
+  }
+  return wakeups;
+}
+
 void BM_ThumbnailList200(benchmark::State& state) {
   QTemporaryDir dir;
   const QString folder = MakeFolder(dir);
@@ -51,6 +88,7 @@
 
     QElapsedTimer clock;
     qint64 lastTick = 0, maxGap = 0;
+    // Measures the stalls, and wakes WaitUntilComplete often enough to notice its limit.
     QTimer ticker;
     ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
@@ -62,6 +100,11 @@
     scroller.setInterval(16);
     QObject::connect(&scroller, &QTimer::timeout, [&] {
       QScrollBar* bar = list.verticalScrollBar();
+      // Nothing is left to scroll at the bottom; a maximum of 0 is a list not laid out yet.
+      if (bar->maximum() > 0 && bar->value() == bar->maximum()) {
+        scroller.stop();
+        return;
+      }
       bar->setValue(std::min(bar->maximum(), bar->value() + list.viewport()->height()));
     });
 
@@ -72,17 +115,14 @@
     maxGap = std::max(maxGap, fill);
     lastTick = fill;
     scroller.start();
-    auto complete = [&] {
-      for (int i = 0; i < list.count(); ++i)
-        if (!list.Thumbnail(i)) return false;
-      return list.count() == kFiles;
-    };
-    while (!complete() && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    TReadyRows rows(list);
+    const int wakeups = WaitUntilComplete(rows, clock, 60000);
     const double seconds = clock.elapsed() / 1000.0;
     state.SetIterationTime(seconds);
     state.counters["fill_ms"] = double(fill);
     state.counters["max_stall_ms"] = double(maxGap);
     state.counters["complete_s"] = seconds;
+    state.counters["wakeups"] = double(wakeups);
     state.counters["stall_of_budget"] = double(maxGap) / 50.0;
     state.counters["complete_of_budget"] = seconds / 5.0;
   }
